The status register tests cover addressing modes unevenly. MOVE from SR runs through a table of destinations on every model, but MOVE from CCR and MOVE to SR are tried in only a few forms, and MOVE to CCR lacks several source modes. A wrong address or instruction length in one of the untested forms would go unnoticed. I want MOVE from CCR checked in the same destinations as MOVE from SR on the 68010 and 68020, and refused as illegal in each of them on the 68000. MOVE to CCR and MOVE to SR should be checked in every data source mode on all three models.

The file tests four closely related instructions, but the depth is uneven. MOVE from SR has `from_sr_cases`, and `EveryModeOnEveryModel` runs that table on models 0 to 2. MOVE from CCR is a separate opcode for each destination, yet it gets no such treatment. On the 68000 side there is a single check that 0x42C0 ends in vector 4, which says nothing about the memory forms.

This matters because addressing modes are where such instructions go wrong independently. A processor test that passes for a register and for one plain indirect form can still hide a bad postincrement step, or a PC that stops short of an extension word. The dispatch is by opcode, so one mode working is weak evidence for another. The tests should reach each form at least once.

The destination side needs no new data. MOVE from SR starts at 0x40C0 and MOVE from CCR at 0x42C0, and the effective address field is in the same place in both. ORing 0x0200 into the first word therefore turns each row into the matching MOVE from CCR row, with the same address, the same A0 result and the same length. A second copy of the table would only be another place to make a typing error.

So I turn the body of `EveryModeOnEveryModel` into a function, `check_store_cases`, which takes the lowest model, the bits to OR in and the expected word. The MOVE from SR test becomes a call with 0, 0 and 0x271F, so it keeps its models, its opcodes and its expected value. The MOVE from CCR test starts at model 1 and passes 0x0200 and 0x001F.

The Dn row shows the difference with numbers. D0 starts as 0x12345678 and SR is 0x271F. The present lines run 0x40C0 and expect 0x1234271F, which I now write as `0x12340000u | want`. With 0x42C0 the same expression gives 0x1234001F: the flags arrive, the system byte reads as zero, and the upper word of D0 stays. For a memory destination the second word must still be 0xAAAA, so a long store would be caught there too.

SR itself is still compared with 0x271F after each run, because neither instruction may change it. That check stays a constant and does not become `want`. For MOVE from CCR the stored word and the register differ on purpose, and mixing them up would make the test fail for a correct processor.

On the 68000, MOVE from CCR does not exist, so every form should raise vector 4. I replace the single 0x42C0 check with a loop over the same destinations, and the Dn row keeps that exact opcode. Besides the vector, I compare D0, A0 and the two words at the destination with their starting values. A postincrement form that stepped A0 before being refused would otherwise look correct, because the exception alone would still be the right one.

I give the 68000 refusals their own test and do not stretch `check_store_cases` to cover them. An illegal opcode leaves the PC at the exception landing address and the operands untouched, so almost every expectation differs from the successful case. A flag that switched between two sets of checks would be harder to read than a short separate loop.

The source side has a different gap. `to_ccr_cases` has the immediate, D0, postincrement, predecrement and `(d16,PC)` forms, plus a user state row. I add plain `(A0)`, `(d16,A0)`, the indexed form, both absolute forms and the indexed PC-relative form. Together with the present rows, that is every data source mode; address register direct is not a legal source for this instruction, so it has no row.

The indexed PC-relative row needs some arithmetic. The base is the extension word at `CODE_ADDRESS + 2`, which is 0x1002. The extension word 0x0004 selects D0 as a word index with a displacement of 4, and D0 holds 0x2FFA. The sum is 0x1002 + 0x2FFA + 4 = 0x4000, which is `DATA`. The word there is 0x0011, so SR goes from 0x2700 to 0x2711. I reword the comment above the table, since it speaks of one PC-relative case and there are now two.

For the other indexed row I also use D0 as the index, because each row already sets that register. A0 is `DATA - 0x14` and D0 is 0xFFFF0010, so a correct word index adds 0x10 and the displacement adds the last 4. If the processor used all 32 bits of D0, it would read from an address far below `DATA`. The row therefore checks the index size as well, without any extra setup in the loop.

MOVE to SR can share the loop, but not the rows. The row `{0x44FC, 0xFF00}` is harmless for CCR, yet as a MOVE to SR the same word would set the trace bits, and the word 0x00FF would clear S and change stacks. Reusing the table with 0x0200 ORed in would need special expectations for those rows. I prefer a separate `to_sr_cases` table with the same row type, which I rename `ToStatusCase` because it no longer belongs to CCR alone. The loop becomes `check_status_load_cases`, and it takes a `std::vector` so that either table can be passed.

Every MOVE to SR row loads a word with S set and no trace bit, so the instruction completes on the same stack and no trace follows. Most rows also change the interrupt mask from 7. That separates MOVE to SR from MOVE to CCR: with 0x2315 at `DATA` and SR at 0x2700, MOVE to SR must give 0x2315, whereas a handler that only loaded the flags would give 0x2715. The D0 row starts from 0x271F, so the flags that the source has clear must really be cleared. Lowering the mask should raise no interrupt, since the bench runs without any chips.

What remains to watch is that the shared functions keep failures easy to locate. The trace message with the case name and the model stays inside both loops, and the test name tells which instruction was running. I do not expect any of these forms to need a change in the processor, because the expected values follow from the instruction definitions and from what the neighbouring rows already require. If one fails, that form is probably wrong in its handler and not in the table.

@@ -68,12 +68,17 @@
     {"abs.L", {0x40F9, 0x0000, 0x4200}, DATA, DATA, 0x4200, 6},
 };
 
-TEST(MoveFromSr, EveryModeOnEveryModel) {
-    for (int model = 0; model <= 2; model++) {
+// Runs the table on first_model and the models above it, and expects the word want at each
+// destination. opcode_bits is ORed into the first word: 0 leaves MOVE from SR (0x40C0), 0x0200
+// makes it MOVE from CCR (0x42C0).
+void check_store_cases(int first_model, uint16_t opcode_bits, uint16_t want) {
+    for (int model = first_model; model <= 2; model++) {
         for (const auto& c : from_sr_cases) {
             SCOPED_TRACE(testing::Message() << c.name << " on model " << model);
+            std::vector<uint16_t> code = c.code;
+            code[0] |= opcode_bits;
             setup(model);
-            load_words(c.code);
+            load_words(code);
             set_sr(0x271F);
             // The nonzero upper word shows that a register destination has just its low word
             // replaced.
@@ -86,14 +91,18 @@
             EXPECT_EQ(current_pc(), CODE_ADDRESS + c.length);
             EXPECT_EQ(cpu_state.addr_reg[0], c.want_a0);
             if (c.store_at) {
-                EXPECT_EQ(peek_word(c.store_at), 0x271Fu);
+                EXPECT_EQ(peek_word(c.store_at), want);
                 EXPECT_EQ(peek_word(c.store_at + 2), 0xAAAAu);  // one word only
             } else {
-                EXPECT_EQ(cpu_state.data_reg[0], 0x1234271Fu);
+                EXPECT_EQ(cpu_state.data_reg[0], 0x12340000u | want);
             }
             EXPECT_EQ(get_sr(), 0x271F);
         }
     }
+}
+
+TEST(MoveFromSr, EveryModeOnEveryModel) {
+    check_store_cases(0, 0, 0x271F);
 }
 
 TEST(MoveFromSr, SupervisorMaskSevenFlagsClear) {
@@ -183,14 +192,37 @@
         EXPECT_EQ(cpu_state.data_reg[1], 0x8765001Fu);
         EXPECT_EQ(current_pc(), CODE_ADDRESS + 4);
     }
-    setup(0);  // not an instruction of the 68000
-    load_words({0x42C0});
-    run(1);
-    // Vector 4 is the illegal instruction exception.
-    EXPECT_EQ(exception_taken(), 4);
-}
-
-struct ToCcrCase {
+}
+
+TEST(MoveFromCcr, EveryModeOnThe68010And68020) {
+    // SR is 0x271F, but its system byte must read as zero.
+    check_store_cases(1, 0x0200, 0x001F);
+}
+
+TEST(MoveFromCcr, IllegalInEveryModeOnThe68000) {
+    for (const auto& c : from_sr_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> code = c.code;
+        code[0] |= 0x0200;  // MOVE from SR becomes MOVE from CCR
+        setup(0);
+        load_words(code);
+        cpu_state.data_reg[0] = 0x12345678;
+        cpu_state.data_reg[1] = 0x10;
+        cpu_state.addr_reg[0] = c.a0;
+        if (c.store_at) poke_long(c.store_at, 0xAAAAAAAA);
+        run(1);
+        // Vector 4 is the illegal instruction exception; the operand must stay untouched.
+        EXPECT_EQ(exception_taken(), 4);
+        EXPECT_EQ(cpu_state.data_reg[0], 0x12345678u);
+        EXPECT_EQ(cpu_state.addr_reg[0], c.a0);
+        if (c.store_at) {
+            EXPECT_EQ(peek_long(c.store_at), 0xAAAAAAAAu);
+        }
+    }
+}
+
+// One source operand of MOVE to CCR or MOVE to SR.
+struct ToStatusCase {
     const char* name;
     std::vector<uint16_t> code;
     // Bit 13 (S) also decides how the test enters the state: directly, or through
@@ -204,9 +236,9 @@
 };
 
 // Five flag bits are taken from the low byte of the source: 0x1215 gives 0x15. The PC-relative
-// case counts from its extension word at CODE_ADDRESS + 2, so displacement 0x2FFE reaches DATA
-// only while CODE_ADDRESS is 0x1000.
-const ToCcrCase to_ccr_cases[] = {
+// cases count from their extension word at CODE_ADDRESS + 2, so a total offset of 0x2FFE (in the
+// indexed form 0x2FFA in D0 plus 4) reaches DATA only while CODE_ADDRESS is 0x1000.
+const std::vector<ToStatusCase> to_ccr_cases = {
     {"#0x00FF sets XNZVC only", {0x44FC, 0x00FF}, 0x2700, 0, DATA, 0, 0x271F, DATA, 4},
     {"#0xFF00 clears the flags", {0x44FC, 0xFF00}, 0x271F, 0, DATA, 0, 0x2700, DATA, 4},
     {"D0 low byte", {0x44C0}, 0x2300, 0xFFFFFF0A, DATA, 0, 0x230A, DATA, 2},
@@ -214,11 +246,19 @@
     {"-(A0) steps by 2", {0x44E0}, 0x2700, 0, DATA + 2, 0x0001, 0x2701, DATA, 2},
     {"(d16,PC)", {0x44FA, 0x2FFE}, 0x2700, 0, DATA, 0x0004, 0x2704, DATA, 4},
     {"user state", {0x44FC, 0x0013}, 0x0000, 0, DATA, 0, 0x0013, DATA, 4},
-};
-
-TEST(MoveToCcr, KeepsTheSystemByte) {
+    {"(A0)", {0x44D0}, 0x2700, 0, DATA, 0x0008, 0x2708, DATA, 2},
+    {"(d16,A0)", {0x44E8, 0x0010}, 0x2700, 0, DATA - 0x10, 0x000A, 0x270A, DATA - 0x10, 4},
+    // The ones in D0's upper word must not enter a word index.
+    {"(d8,A0,D0.W)", {0x44F0, 0x0004}, 0x2700, 0xFFFF0010, DATA - 0x14, 0x0015, 0x2715, DATA - 0x14, 4},
+    {"abs.W", {0x44F8, 0x4000}, 0x2700, 0, DATA, 0x0002, 0x2702, DATA, 4},
+    {"abs.L", {0x44F9, 0x0000, 0x4000}, 0x2700, 0, DATA, 0x0010, 0x2710, DATA, 6},
+    {"(d8,PC,D0.W)", {0x44FB, 0x0004}, 0x2700, 0x2FFA, DATA, 0x0011, 0x2711, DATA, 4},
+};
+
+// Runs each case on the three models; none of them may raise an exception.
+void check_status_load_cases(const std::vector<ToStatusCase>& cases) {
     for (int model = 0; model <= 2; model++) {
-        for (const auto& c : to_ccr_cases) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " on model " << model);
             setup(model);
             load_words(c.code);
@@ -238,6 +278,30 @@
     }
 }
 
+TEST(MoveToCcr, KeepsTheSystemByte) {
+    check_status_load_cases(to_ccr_cases);
+}
+
+// Every word loaded here keeps S set and the trace bits clear, so that the stack stays the same
+// and no trace follows. The operands are laid out as in to_ccr_cases.
+const std::vector<ToStatusCase> to_sr_cases = {
+    {"#0x2319", {0x46FC, 0x2319}, 0x2700, 0, DATA, 0, 0x2319, DATA, 4},
+    {"D0 low word", {0x46C0}, 0x271F, 0xFFFF230A, DATA, 0, 0x230A, DATA, 2},
+    {"(A0)", {0x46D0}, 0x2700, 0, DATA, 0x2315, 0x2315, DATA, 2},
+    {"(A0)+ steps by 2", {0x46D8}, 0x2700, 0, DATA, 0x2011, 0x2011, DATA + 2, 2},
+    {"-(A0) steps by 2", {0x46E0}, 0x2700, 0, DATA + 2, 0x2504, 0x2504, DATA, 2},
+    {"(d16,A0)", {0x46E8, 0x0010}, 0x2700, 0, DATA - 0x10, 0x2608, 0x2608, DATA - 0x10, 4},
+    {"(d8,A0,D0.W)", {0x46F0, 0x0004}, 0x2700, 0xFFFF0010, DATA - 0x14, 0x2102, 0x2102, DATA - 0x14, 4},
+    {"abs.W", {0x46F8, 0x4000}, 0x2700, 0, DATA, 0x2410, 0x2410, DATA, 4},
+    {"abs.L", {0x46F9, 0x0000, 0x4000}, 0x2700, 0, DATA, 0x2201, 0x2201, DATA, 6},
+    {"(d16,PC)", {0x46FA, 0x2FFE}, 0x2700, 0, DATA, 0x230C, 0x230C, DATA, 4},
+    {"(d8,PC,D0.W)", {0x46FB, 0x0004}, 0x2700, 0x2FFA, DATA, 0x2513, 0x2513, DATA, 4},
+};
+
+TEST(MoveToSr, EveryModeLoadsTheWholeWord) {
+    check_status_load_cases(to_sr_cases);
+}
+
 TEST(MoveToSr, ClearingSSwitchesToTheUserStack) {
     for (int model = 0; model <= 2; model++) {
         SCOPED_TRACE(model);
